A watermark template is written with /PieceInfo, but its form dictionary has no modification date of its own, although PDF requires /LastModified on a form XObject that carries /PieceInfo. The date inside the /PieceInfo entry is local time without any relation to UTC, so a file opened in another time zone is read with the wrong moment. Watermark forms should carry /LastModified, both dates should state their offset from UTC, and they should be identical, with every watermark form of one save showing the same date. Forms that are not watermarks must stay as they are.

WatermarkInfo builds the value of /PieceInfo for a template whose watermark flag is set. It takes the current time, converts it with localtime_r and prints it as D: followed by fourteen digits. That string becomes /LastModified in the inner dictionary, next to /Private with the name Watermark. In WriteTemplates the only thing a watermark adds to the form is the /PieceInfo entry itself.

Two things are missing. The first is on the form: PDF makes /LastModified required in a form XObject dictionary once /PieceInfo is present. A program that understands the private data compares the form's date with the date in the data dictionary to decide whether that data still describes the form. Without the outer date there is nothing to compare. The second is the date text, which the present comment admits is local time without a zone suffix. PDF treats the relation to UTC as unknown in that case.

An example shows the second point. Take a save at 10:30:00 UTC on 15 January 2024 on a machine set to India's time zone. The present code writes D:20240115160000, and a reader in another zone has no way to know that this 16:00 is five and a half hours ahead of UTC. With the new code the text is D:20240115160000+05'30, in /PieceInfo and on the form alike. On a machine in New York the same moment gives D:20240115053000-05'00.

The simplest way to get an unambiguous date would be to print UTC with a Z and drop the local clock. I decide against it because the digits written today are local time, and a reader that shows the text as it stands would suddenly show a different hour. Keeping the local digits and appending the offset only adds information. When the offset is zero I write Z, which is the shortest valid form for that case.

For the offset I could read tm_gmtoff from the tm structure, but that field is an extension on many platforms. I prefer to compare localtime_r with gmtime_r for the same time_t, because localtime_r is already in use here and gmtime_r comes from the same standard. The difference in days, hours and minutes gives the offset in minutes. Daylight saving needs no separate handling, since localtime_r already applies it to the local fields.

The day difference needs care at the turn of the year. At 20:00 UTC on 31 December 2024 it is already 01:30 on 1 January 2025 in India, so tm_yday is 0 for the local date and 365 for the UTC date. Plain subtraction gives -365 days. The two dates are never more than one calendar day apart, so when the years differ, the later year alone tells whether the difference is 1 or -1. Here it is 1, and (24 + 1 - 20) * 60 + 30 gives 330 minutes, which prints as +05'30.

Negative offsets that are not whole hours are the other trap. For a zone three and a half hours behind UTC the difference is -210 minutes. Dividing and taking the remainder directly would give two negative numbers and a second minus sign in the text. I therefore choose the sign first and split the absolute value, which gives -03'30. That is why the file now includes cstdlib for std::abs. I leave out an apostrophe after the minutes, as ISO 32000 shows the format. Whether other dates in the saved file use the same style still has to be checked, but readers should accept either.

The two dates must agree, or the form looks newer or older than its own private data. If each place asked for the time itself, a second could pass between the calls. WatermarkInfo therefore receives the finished text as a parameter, and WriteTemplates obtains it once, before the loop that writes the forms. This also gives every watermark form of one save the same date. The cost is one clock reading in a save without watermarks, which is negligible, and it is simpler than creating the text on first use.

The new entry goes directly before /PieceInfo, inside the same test of t.watermark, so a form that is not a watermark gets neither key, just as it gets no /PieceInfo today. Since dictionaries keep insertion order, the entries already written keep their relative order. WriteTemplates keeps its signature, so its call in the serializer's sequence needs no change. WatermarkInfo lives in the anonymous namespace, so its new parameter concerns this file alone.

A test should save a document with two watermark templates and one plain template. It should check that both watermark forms carry /LastModified, that the value equals the one inside /PieceInfo, and that the plain form has neither key. Running it with TZ set to a zone east of UTC, a zone west of it with a half-hour offset, and UTC itself pins the sign, the minutes and the Z. The turn of the year depends on the clock, so a test of that case would need a controlled system time.

@@ -2,6 +2,7 @@
 // XObjects of authored templates.
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -90,17 +91,44 @@
     return cs == 1 ? "DeviceCMYK" : (cs == 2 ? "DeviceGray" : "DeviceRGB");
 }
 
-IPtr<IPdfObj> WatermarkInfo() {
+// Minutes by which local time is ahead of UTC, negative when it is behind. Both arguments describe
+// the same moment.
+int WatermarkZoneMinutes(const std::tm& local, const std::tm& utc) {
+    // The two dates are at most one day apart. Across a new year tm_yday starts again at 0, so
+    // there the years tell which date is the later one.
+    int days = local.tm_yday - utc.tm_yday;
+    if (local.tm_year != utc.tm_year) days = local.tm_year > utc.tm_year ? 1 : -1;
+    return (days * 24 + local.tm_hour - utc.tm_hour) * 60 + local.tm_min - utc.tm_min;
+}
+
+// The zone part of a PDF date: Z for UTC itself, else sign, hours and minutes as in +05'30.
+std::string WatermarkZoneText(int minutes) {
+    if (minutes == 0) return "Z";
+    // The sign is written once, in front, so hours and minutes come from the absolute value.
+    const int distance = std::abs(minutes);
+    char zone[32];
+    std::snprintf(zone, sizeof zone, "%c%02d'%02d", minutes < 0 ? '-' : '+', distance / 60, distance % 60);
+    return zone;
+}
+
+// The current time as a PDF date: local time followed by its offset from UTC.
+std::string WatermarkDate() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
+    std::tm utc{};
     localtime_r(&now, &local);
+    gmtime_r(&now, &utc);
     char date[96];
-    // Local time without a zone suffix. tm_year counts from 1900 and tm_mon from 0, so 124 and 0
-    // are written as 2024 and 01.
+    // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 are written as 2024 and 01.
     std::snprintf(date, sizeof date, "D:%04d%02d%02d%02d%02d%02d", local.tm_year + 1900, local.tm_mon + 1,
                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    return date + WatermarkZoneText(WatermarkZoneMinutes(local, utc));
+}
+
+// modified is the date the form itself carries; readers compare the two.
+IPtr<IPdfObj> WatermarkInfo(const std::string& modified) {
     IPtr<IPdfDict> compound = PdfDict();
-    compound->Put("LastModified", PdfLitStr(date));
+    compound->Put("LastModified", PdfLitStr(modified));
     compound->Put("Private", PdfNameObj("Watermark"));
     IPtr<IPdfDict> info = PdfDict();
     info->Put("ADBE_CompoundType", compound);
@@ -157,7 +185,7 @@
 
 // Runs in two passes: the first marks the templates that soft masks use, because a mask may name
 // any template in the table, and the second writes the forms. templateNums_ runs parallel to the
-// template table.
+// template table. All watermark forms of one save carry the same date.
 void DocSerializer::WriteTemplates() {
     const GraphicsTables& g = doc_.Part<GraphicsResources>().graphics;
     // A soft mask's group must be a transparency group, or readers ignore
@@ -170,6 +198,7 @@
         const int32_t t = doc_.Part<GraphicsResources>().FindTemplateAnyH(e.maskGroup);
         if (t >= 0 && static_cast<size_t>(t) < maskGroup.size()) maskGroup[static_cast<size_t>(t)] = true;
     }
+    const std::string modified = WatermarkDate();
     for (size_t i = 0; i < g.templates.size(); ++i) {
         const TemplateEntry& t = g.templates[i];
         // Imported templates are written with the imported objects.
@@ -202,7 +231,11 @@
             group->Put("CS", PdfNameObj(GroupSpaceName(t.groupColorSpace)));
             s->Put("Group", group);
         }
-        if (t.watermark) s->Put("PieceInfo", WatermarkInfo());
+        // A form with /PieceInfo must have a /LastModified of its own.
+        if (t.watermark) {
+            s->Put("LastModified", PdfLitStr(modified));
+            s->Put("PieceInfo", WatermarkInfo(modified));
+        }
         const auto& groups = doc_.Part<OptionalContent>().tables.groups;
         // The stored number counts from 1, so 1 selects groups[0]. Zero, negative numbers and
         // numbers past the end of the table leave the form without /OC.
